When one background service throws while it starts, the start-up ends there: the services after it stay off and user activity is never tracked, although none of them depends on the one that failed. An exception from connecting the socket is worse, because it comes before the UI, and one from the Tizen back guard keeps all the services from starting. A player running unattended should get past these failures. Log them and carry on, and give a failed background service a few more chances, further and further apart, before it is left off until the next start.

The comment in startBackgroundServices says that each service starts on its own and that none waits for another. That is true only as long as nothing throws. The five hooks run one after the other through call, which tests for an empty function and otherwise just invokes it. An exception from startClockSync therefore leaves startBackgroundServices at once, and startNightlyRestart, startMediaCleanup, startAppHeartbeat, startScreenPower and inputTracker.install() are all skipped.

The same weakness exists at two places in run(). connectSocket is called before startUi, so an exception there means that the UI does not start at all, even though the comment beside it says that there is no pairing code yet and that the real-time connection starts from pairing. registerTizenBackGuard is called after startUi but before startBackgroundServices, so an exception there leaves a UI on screen with none of the services behind it. In each case the exception ends the run() coroutine and goes to whoever awaits it, who probably cannot do anything useful with a half-started player.

The first need is a way to run a step that the player can do without. I add tryCall next to call. It invokes the step through call, so an empty hook is still skipped and counts as success, and it turns a std::exception into a warning that names the step. I catch std::exception because the file header already promises this treatment for the wake lock and media engine hooks, and I see no reason to invent a second convention.

I do not put the catch into call itself. That would silently change every other user of call, and some steps may deserve to fail loudly. With a separate function, each place states that its step is dispensable, and the bool result tells the caller whether another attempt is needed.

Logging alone is not enough for the background services. The player runs for long periods without anybody near it, so a service that fails once at boot would stay off until the next start. If the service that fails is the nightly restart, that next start may be a long way off. A failure at boot is quite likely to be temporary, for example when something the service needs is not ready yet, so trying again later is worth the small cost.

For the retry I use m_s.clock, which is the player's one source of timers and can be moved by hand in tests. startService makes an attempt, and on failure it schedules the next one with a delay from kServiceRetryDelays: 30 seconds, then 2 minutes, then 10 minutes. Together with the first attempt that makes four at most, after which one line says that the service stays off. An unlimited retry would fill the log of a device where the service can never work, and a single retry would miss anything that needs more than half a minute to recover.

ClockTimer would be the tidier owner for a pending attempt, since it cancels its timer on destruction, but it would have to be a member of StartupSequence and so change the class declaration. Instead, the scheduled callback copies the name and the hook and holds a reference only to the clock that runs it. It does not touch the StartupSequence, so it stays safe even if that object is gone. What the hook itself captures must still be alive when the attempt runs. That probably holds, because the sequence is meant to live as long as the process, but the composition root should be checked for it.

connectSocket goes through tryCall without a retry. Since the connection starts from pairing anyway, a second call some time later could arrive when pairing is already under way, and I do not want two paths competing for the same socket. The Tizen back guard also gets only the catch: registering it in the middle of a running UI is a different operation from registering it during the start, and the aim here is just that it does not hold back the services.

Take a startClockSync that throws a std::runtime_error with the text "no route" on its first call and works afterwards. Under the present lines the exception leaves startBackgroundServices, the other four hooks do not run, the input tracker is not installed, and run() ends with the exception instead of true. Under the new lines the log shows "⚠️ Clock sync failed to start: no route", the other four hooks run in their usual order, the tracker is installed, and run() goes on. After 30 seconds on the clock the hook is called again, it succeeds, and the log shows "🟢 Clock sync started at attempt 2".

If the hook throws every time, the attempts fall at 0 seconds, 30 seconds, 2 minutes 30 seconds and 12 minutes 30 seconds after the first call. The fourth failure is followed by the line that the service stays off until the next start, and nothing more is scheduled. A start in which nothing throws calls the same hooks in the same order as before, creates no timer and prints no extra line.

One risk remains: a hook that has done half its work before it throws is called again from the beginning. Most hooks of this kind probably just arm a timer or create an object, for which a second call is harmless, but each of the five should be checked for it. The header comment of the file also has to change, because it names only the wake lock and the media engine as hooks whose exceptions are logged.

Tests should use a virtual clock and count hook calls. One should make startClockSync throw once and check that the other services ran, that the tracker is installed, that run() answers true, and that the second call comes after 30 seconds and not earlier. Another should make a hook throw always and expect exactly four calls, however far the clock moves. A third should make connectSocket throw and check that startUi is still called and that connectSocket is not called again. The same check for registerTizenBackGuard needs a platform that pretends to be Tizen.

@@ -2,7 +2,9 @@
  * Runs the start-up as one coroutine in which later steps read what earlier ones stored. After the
  * single-instance check it awaits the wake lock and the memory detection, loads the cached texts
  * and settings, and only then starts the UI and the background services. Empty hooks are skipped,
- * and an exception from the wake lock or media engine hook is logged so that the start goes on.
+ * and an exception from the wake lock, media engine, socket or Tizen back guard hook or from a
+ * background service is logged so that the start goes on. A background service that failed is
+ * tried again a few times while the player runs.
  */
 #include "startup_sequence.h"
 
@@ -16,6 +18,10 @@
 #include "input_tracker.h"
 #include "memory_and_input.h"
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
+
 namespace qb {
 
 namespace {
@@ -25,6 +31,40 @@
 {
     if (step)
         step();
+}
+
+// Runs a step the player can do without: an exception is logged under `name` and answered with
+// false. An empty step counts as done.
+bool tryCall(const QString& name, const std::function<void()>& step)
+{
+    try {
+        call(step);
+        return true;
+    } catch (const std::exception& e) {
+        appPrint(QStringLiteral("⚠️ %1 failed to start: %2").arg(name, QString::fromUtf8(e.what())));
+    }
+    return false;
+}
+
+// The waits before the second, third and fourth attempt to start a background service.
+constexpr Duration kServiceRetryDelays[] = {30s, 2min, 10min};
+
+// Starts one background service; `failures` counts the attempts that failed before this one. The
+// pending attempt holds copies and the clock that runs it, nothing of the StartupSequence.
+void startService(Clock& clock, const QString& name, const std::function<void()>& start, std::size_t failures = 0)
+{
+    if (tryCall(name, start)) {
+        if (failures > 0)
+            appPrint(QStringLiteral("🟢 %1 started at attempt %2").arg(name, QString::number(failures + 1)));
+        return;
+    }
+    if (failures >= std::size(kServiceRetryDelays)) {
+        appPrint(QStringLiteral("⚠️ %1 stays off until the next start of the player").arg(name));
+        return;
+    }
+    clock.schedule(kServiceRetryDelays[failures], [&clock, name, start, failures] {
+        startService(clock, name, start, failures + 1);
+    });
 }
 } // namespace
 
@@ -70,13 +110,16 @@
                  .arg(m_s.shell.lowRamMode() ? QStringLiteral(" (low-RAM mode)") : QString()));
     if (!m_s.platform.isTizenOs())
         initMediaEngine();
-    call(m_hooks.connectSocket); // no pairing code yet: the real-time connection starts from pairing
+    // No pairing code yet: the real-time connection starts from pairing, so a failure here is
+    // logged and not tried again.
+    tryCall(QStringLiteral("Real-time connection"), m_hooks.connectSocket);
     // Read before the UI starts because startUi is handed the value.
     const bool keepOnTopDefault = readKeepOnTopDefault(m_s.prefs);
     if (m_hooks.startUi)
         m_hooks.startUi(keepOnTopDefault);
     if (m_s.platform.isTizenOs())
-        call(m_hooks.registerTizenBackGuard);
+        // The UI is up by now; a missing guard must not keep the services below from starting.
+        tryCall(QStringLiteral("Tizen back guard"), m_hooks.registerTizenBackGuard);
     startBackgroundServices();
     // The splash is on its way to the screen; what comes now must not hold it up.
     if (m_hooks.afterFirstFrame && m_hooks.whileSplashShows)
@@ -125,12 +168,14 @@
 
 void StartupSequence::startBackgroundServices()
 {
-    // Each starts on its own; none waits for another.
-    call(m_hooks.startClockSync);
-    call(m_hooks.startNightlyRestart);
-    call(m_hooks.startMediaCleanup);
-    call(m_hooks.startAppHeartbeat);
-    call(m_hooks.startScreenPower);
+    // Each starts on its own; none waits for another, and one that fails is tried again later
+    // without holding up the rest.
+    Clock& clock = m_s.clock;
+    startService(clock, QStringLiteral("Clock sync"), m_hooks.startClockSync);
+    startService(clock, QStringLiteral("Nightly restart"), m_hooks.startNightlyRestart);
+    startService(clock, QStringLiteral("Media cleanup"), m_hooks.startMediaCleanup);
+    startService(clock, QStringLiteral("App heartbeat"), m_hooks.startAppHeartbeat);
+    startService(clock, QStringLiteral("Screen power"), m_hooks.startScreenPower);
     // Activity is marked only from here on; until then the last input time is the one set at
     // construction.
     m_s.inputTracker.install();
